The framework's state is read many times per frame, and switching its lock off is what should keep those reads cheap. The tests never exercise that. The only lock test here runs with locking on and checks a final total, so a lock that still made other threads wait when switched off would pass. Its two threads are also free to run one after the other, which proves little about contention. Please have the tests pin down both settings of the lock switch as a second thread sees them, and make the counting threads really compete.

The hot path here is the state lock. Field reads and writes through `Get` and `Set`, and every `KitStateLock` scope, take a critical section only while the process-wide switch set by `KitSetStateLocking` is on. Device changes set that switch according to whether the device is multithreaded, so an ordinary single-threaded device should pay almost nothing for its per-frame reads. This file tests that path and does not implement it, so the useful performance work here is a guard that keeps the cheap setting cheap.

The present lock test does not provide that guard. `LockSerialisesFieldUpdatesAcrossThreads` starts after `ResetCoreState`, which leaves locking on, and it never changes the switch. Two threads add 20000 each and the test expects 40000. Suppose someone changes the lock so that it always enters the critical section. The total is still 40000 and the test passes, although each unlocked read has quietly become a locked one.

The same test has a second weakness. Each worker starts its loop as soon as its thread runs, so on a loaded or single-core machine the first thread can finish all 20000 increments before the second begins. The total then reaches 40000 even with no working lock. I add an atomic counter that each worker increments on entry, and neither worker starts the loop until the counter reaches 2. The waiting worker yields, so the one that is still starting gets the processor. This does not force a collision on any given increment, but both threads are alive before the first one counts. The iteration count and the expected total stay as they are.

For the switch itself, I considered timing a loop of reads with locking on and off and comparing the durations. That would be unreliable: an uncontended critical section is cheap, and scheduling noise could easily exceed the difference. Whether a second thread has to wait is a behavioural question with a clear answer, so I test that. One thread holds a `KitStateLock` while another calls `Get` on `m_nFrameNumber`, and the test looks at whether the read finishes while the first scope is still open.

Both settings need the same steps, so they go into one helper in the `KitState` fixture. The helper starts the reader with `std::async` and an explicit `std::launch::async`, because a deferred task would run on the calling thread and prove nothing. It waits for a bounded time and records the status. It collects the value only after the lock scope has closed. That order matters: if the lock is wrongly taken with the switch off, the reader is blocked, and calling `get` inside the scope would hang the test program. With the scope closed first, the reader finishes and the test reports an ordinary failure.

Take a frame number of 7 with the switch on. The reader cannot enter while the lock is held, so a wait of 50 milliseconds ends in `timeout`, and after the release the value read is 7. With the switch off, neither thread enters the critical section, so the status is `ready` and the value is again 7. Under the always-locking mistake described above, the second case gives `timeout` instead of `ready` and fails, whereas the present test would not notice.

The two waits are chosen differently on purpose. In the locked case the wait always runs to its end, so it should be short, and a slow machine cannot turn the expected `timeout` into anything else. In the unlocked case the wait ends as soon as the read finishes, so a limit of 10 seconds costs nothing normally and leaves ample room for a slow thread start.

The unlocked test leaves the switch off when its body ends. The fixture's `TearDown` calls `ResetCoreState`, which turns locking back on and clears the frame number, so no later test inherits either. I set the frame number before turning the switch off and before any reader exists, so the test itself contains no data race. The change needs the standard headers for atomics, durations and futures, and the framework's own behaviour and speed do not change.

@@ -3,6 +3,9 @@
 // fixed frame time rule, the small setters, the callback registry and the lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/kit/device/kit_device_env.h"
@@ -25,6 +28,22 @@
   protected:
     void SetUp() override { kittest::ResetCoreState(); }
     void TearDown() override { kittest::ResetCoreState(); }
+
+    // Reads the frame number on a second thread while this one holds a KitStateLock, and tells
+    // whether the read finished within the wait. The value is collected after the lock is released,
+    // so a blocked reader ends in a failed check and not in a hang.
+    static std::future_status ReadWhileLockIsHeld(std::chrono::milliseconds wait, int& nFrameNumber) {
+        std::future<int> reader;
+        std::future_status status;
+        {
+            KitStateLock lock;
+            reader = std::async(std::launch::async,
+                                [] { return KitCore().Get(&CKitCoreState::m_nFrameNumber); });
+            status = reader.wait_for(wait);
+        }
+        nFrameNumber = reader.get();
+        return status;
+    }
 };
 
 TEST_F(KitState, DefaultsOfTheSwitches) {
@@ -72,7 +91,11 @@
 // overlapped another, because overlapping unlocked increments can lose updates.
 TEST_F(KitState, LockSerialisesFieldUpdatesAcrossThreads) {
     CKitCoreState& s = KitCore();
-    auto work = [&s] {
+    std::atomic<int> running{0};
+    auto work = [&s, &running] {
+        // Neither thread counts until both are running, so one cannot finish before the other starts.
+        ++running;
+        while (running.load() < 2) std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
             KitStateLock lock;
             s.m_nFrameNumber++;
@@ -86,6 +109,27 @@
     b.join();
     EXPECT_EQ(s.Get(&CKitCoreState::m_nFrameNumber), 40000);
     s.Set(&CKitCoreState::m_nFrameNumber, 0);
+}
+
+// With the switch on, a reader on another thread waits until the holder lets go. This wait always
+// runs to its end, so it is short.
+TEST_F(KitState, LockSwitchedOnMakesAnotherThreadWait) {
+    KitCore().Set(&CKitCoreState::m_nFrameNumber, 7);
+    KitSetStateLocking(true);
+    int nFrameNumber = 0;
+    EXPECT_EQ(ReadWhileLockIsHeld(std::chrono::milliseconds(50), nFrameNumber),
+              std::future_status::timeout);
+    EXPECT_EQ(nFrameNumber, 7);
+}
+
+// With the switch off, the per-frame reads must not pay for the lock: the reader gets through while
+// the other thread's KitStateLock is still in scope. The long wait is only a limit for slow machines.
+TEST_F(KitState, LockSwitchedOffLetsAnotherThreadThrough) {
+    KitCore().Set(&CKitCoreState::m_nFrameNumber, 7);
+    KitSetStateLocking(false);
+    int nFrameNumber = 0;
+    EXPECT_EQ(ReadWhileLockIsHeld(std::chrono::seconds(10), nFrameNumber), std::future_status::ready);
+    EXPECT_EQ(nFrameNumber, 7);
 }
 
 // The same state, filled by the framework's own calls on a headless device.
